The record layout tests pin down where fields start, but say little about how large they are. The old formats' checks compare start positions and the record size, with no field capacity. The 3.00 checks look at the capacity of just the first field in each group. A wrong capacity can therefore slip through or be reported against the wrong field. I want the fixed expectations to cover the capacity or byte size of each field in all three layouts, and the start of each field within the repeated string groups. A mismatch should name the affected field or group.

The table helper compares one number from the layout with one fixed number and prints the field's name. The entries it gets in these tests are offsets, plus the record size as the last entry. For the old formats, the table ends with Langtext, Rest and Groesse, and no capacity is compared after it. For Satz_3_00, three single expectations follow the table, and they read only element 0 of Feld, Kurzfeld and Zusatzfeld.

Offsets do say something about capacities, because the layouts place their fields back to back, so a wrong capacity shifts whatever follows. That evidence is indirect, though. Two wrong capacities inside a group can cancel out before the next offset that is compared. When the shift is noticed, the message names the field that moved and not the one with the wrong capacity. The comment at the top promises capacities for the old layouts as well, so the tests should compare them directly.

Take the Zusatzfeld group, and suppose that its capacities were 40, 42, 38, 40 and 40. Zusatzfeld_5 would still start at 5676, Luecke_2 at 5717, and the record would still have 5720 bytes. The present capacity check reads 40 from the first element, so these expectations all pass. With the group checked field by field, three expectations fail: Zusatzfeld_2 has capacity 42 instead of 40, Zusatzfeld_3 starts at 5596 instead of 5594, and Zusatzfeld_3 has capacity 38 instead of 40.

The second case is about the message. If Langtext in the 1.00 layout had capacity 254 and Rest had 64 bytes, the record would keep its size of 536. The present table would report only that Rest starts at 472 instead of 473. With sizes in the expectations, the test also reports 254 against 255 for Langtext and 64 against 63 for Rest, which points straight at the two wrong values.

For the groups I want a small helper, folge_pruefen, which takes a span of ShortStr_Feld, the first offset and the shared capacity. A ShortStr field occupies one length byte plus its capacity, so field i must start at the first offset plus i times that sum. A table row per field would also work, but it would need two rows for each of the fifteen grouped fields in Satz_3_00 and would hide the regularity. The helper numbers fields from 1 in its message, because the names in the tables do the same while the arrays start at 0.

Feld needs some care, because its seventh element does not belong to the run. In both old formats Feld_7 has capacity 40, whereas Feld_1 to Feld_6 have 25 in 1.00. In the new record it starts at 424, well after the first six. I therefore pass only the first six elements to the helper and give Feld_7 its own row. Kurzfeld and Zusatzfeld in Satz_3_00 are uniform and can be passed whole.

The remaining sizes fit the existing table helper. Its expected member is called offset, which is already wrong for Groesse and would be misleading for capacities, so I rename it to soll, to pair with ist. The rows are initialised by position, so the rename reaches only pruefen and the member's comment. The four-byte values are checked in short loops whose message names the group. I write 4 as a literal there, because comparing with wert_groesse would test the layout against the constant that it is built from.

The three single capacity expectations can give way to the helper calls, since each call compares element 0 with the same number, 60, 10 or 40, as well as the others. The expected numbers stay literals and are not derived from neighbouring offsets, so an error in the layout code cannot carry over into them. The helper needs the span header, which I include directly. The top comment should mention the second helper too.

@@ -2,9 +2,12 @@
  * Checks field offsets, sizes and capacities of the old layouts Satz_1_00 and Satz_1_01 and of the
  * new Satz_3_00 against fixed tables. Also tested are shortstr_kopieren and shortstr_leeren on
  * length-prefixed strings. pruefen compares each entry's actual value with the expected one and
- * names the field on a mismatch.
+ * names the field on a mismatch; folge_pruefen checks offset and capacity of each field in a run
+ * of equal ShortStr fields.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "conversion/satzformate.hpp"
 #include "conversion/shortstr.hpp"
@@ -15,13 +18,26 @@
 
 struct Erwartet {
   const char* feld;
-  std::size_t offset;
-  // The value read from the layout, compared with offset.
+  // The expected offset, capacity or size.
+  std::size_t soll;
+  // The value read from the layout, compared with soll.
   std::size_t ist;
 };
 
 void pruefen(const std::vector<Erwartet>& tabelle) {
-  for (const auto& e : tabelle) EXPECT_EQ(e.ist, e.offset) << e.feld;
+  for (const auto& e : tabelle) EXPECT_EQ(e.ist, e.soll) << e.feld;
+}
+
+// Checks a run of ShortStr fields that share one capacity and lie back to back, the first of them
+// at anfang. The message counts the fields from 1, as their names do.
+void folge_pruefen(const char* name, std::span<const ShortStr_Feld> felder, std::size_t anfang,
+                   std::size_t kapazitaet) {
+  // One length byte, then the characters.
+  const std::size_t schritt = 1 + kapazitaet;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    EXPECT_EQ(felder[i].offset, anfang + i * schritt) << name << '_' << i + 1 << " Offset";
+    EXPECT_EQ(felder[i].kapazitaet, kapazitaet) << name << '_' << i + 1 << " Kapazitaet";
+  }
 }
 
 }  // namespace
@@ -41,6 +57,13 @@
              {"Langtext", v100 ? 217u : 305u, s->Langtext.offset},
              {"Rest", v100 ? 473u : 561u, s->Rest.offset},
              {"Groesse", v100 ? 536u : 656u, s->groesse}});
+    // Feld_7 has capacity 40 in both formats, whereas Feld_1 to Feld_6 have 25 in 1.00.
+    folge_pruefen("Feld", std::span(s->Feld).first(6), 0, v100 ? 25u : 40u);
+    pruefen({{"Feld_7 Kapazitaet", 40, s->Feld[6].kapazitaet},
+             {"Kurzfeld_1 Kapazitaet", v100 ? 7u : 5u, s->Kurzfeld_1.kapazitaet},
+             {"Langtext Kapazitaet", 255, s->Langtext.kapazitaet},
+             {"Rest Groesse", v100 ? 63u : 95u, s->Rest.groesse}});
+    for (const auto& w : s->Wert) EXPECT_EQ(w.groesse, 4u) << "Wert Groesse";
   }
 }
 
@@ -62,9 +85,17 @@
            {"Zusatzfeld_5", 5676, s.Zusatzfeld[4].offset},
            {"Luecke_2", 5717, s.Luecke_2.offset},
            {"Groesse", 5720, s.groesse}});
-  EXPECT_EQ(s.Feld[0].kapazitaet, 60u);
-  EXPECT_EQ(s.Kurzfeld[0].kapazitaet, 10u);
-  EXPECT_EQ(s.Zusatzfeld[0].kapazitaet, 40u);
+  // Feld_7 starts at 424, apart from the run of the first six.
+  folge_pruefen("Feld", std::span(s.Feld).first(6), 0, 60);
+  folge_pruefen("Kurzfeld", s.Kurzfeld, 366, 10);
+  folge_pruefen("Zusatzfeld", s.Zusatzfeld, 5512, 40);
+  pruefen({{"Feld_7 Kapazitaet", 60, s.Feld[6].kapazitaet},
+           {"Luecke_1 Groesse", 2, s.Luecke_1.groesse},
+           {"Langtext Groesse", 5003, s.Langtext.groesse},
+           {"Satznummer Groesse", 4, s.Satznummer.groesse},
+           {"Luecke_2 Groesse", 3, s.Luecke_2.groesse}});
+  for (const auto& w : s.Wert) EXPECT_EQ(w.groesse, 4u) << "Wert Groesse";
+  for (const auto& z : s.Zusatzwert) EXPECT_EQ(z.groesse, 4u) << "Zusatzwert Groesse";
 }
 
 TEST(ShortStr, BegrenzteKopieUndLeeren) {
